The overlay tests only check a full-view cover against one fixed view origin, 100,2000. An overlay that kept an old origin after the view moved would still pass. Please add coverage showing that a fade out, a flash and the alarm light still cover the whole view after it moves along either axis, because a stale origin would leave part of the screen uncovered.

`expect_cover` compares the rectangle's corners with literals: 100 and 2000 for the top left, and the same numbers plus 1920 and 1080 for the bottom right. It can therefore only accept a cover drawn while the view stands at 100,2000. An overlay that stores the origin on its first draw and reuses it later gives exactly those numbers, so this helper cannot tell it apart from one that reads the view on each draw. The view is a pair of plain fields, `view_x` and `view_y`, on the world, and the game can change them while an effect is running. The comment on the shake says that a shake acts by moving the view.

I want the helper to accept the origin it should expect. Two trailing parameters that default to 100 and 2000 do this, and a call that passes only the draw call, the colour and the alpha keeps its present meaning. I could instead read `view_x` and `view_y` from the world inside the helper, but it is a free function with no access to the fixture. Explicit numbers also keep the expected position independent of the state that the overlay itself reads. A second helper for moved views would only repeat the same seven checks.

The new test uses three views in turn: 100,2000, then 640,2000, then 640,360. Each move changes one axis, so a failure points to the coordinate that went stale. At each view it draws a fade out, a flash and the alarm. These take their alpha from different places: the fade out from one minus the fraction, the flash from the fraction plus 0.1, and the alarm from `FX_shake_x`. With 30 of 120 steps the fade out has alpha 0.75, with 6 of 12 the flash has 0.6, and the alarm is drawn at 0.3. The colours are black, the flash colour and red.

Take the fade out at view 640,360. A correct overlay draws a rectangle from 640,360 to 2560,1440. The present helper rejects it, because it expects 100,2000 to 2020,3080. With the origin passed in, the helper accepts it. An overlay stuck on the first origin still draws 100,2000 to 2020,3080, which passes at the first view and fails at the second, where `x1` should be 640.

All coordinates are whole numbers, so the exact comparisons of the corners are safe, and the alpha keeps its tolerance of 1e-9. The test asserts that there is exactly one call before it reads `calls[0]`, and it names the effect if that fails. A scoped trace adds the view, since the same checks run nine times and a bare line number would not say which position broke. The overlay probably reads the world's origin on every draw already, so I expect the test to pass without any change to the game.

@@ -31,12 +31,14 @@
   }
 };
 
-void expect_cover(const test::DrawCall& d, int color, double alpha) {
+// The view's origin defaults to the one SetUp gives; a test that moves the view passes its own.
+void expect_cover(const test::DrawCall& d, int color, double alpha, double view_x = 100,
+                  double view_y = 2000) {
   EXPECT_EQ(d.op, "rect");
-  EXPECT_EQ(d.x1, 100);
-  EXPECT_EQ(d.y1, 2000);
-  EXPECT_EQ(d.x2, 100 + 1920);
-  EXPECT_EQ(d.y2, 2000 + 1080);
+  EXPECT_EQ(d.x1, view_x);
+  EXPECT_EQ(d.y1, view_y);
+  EXPECT_EQ(d.x2, view_x + 1920);
+  EXPECT_EQ(d.y2, view_y + 1080);
   EXPECT_EQ(d.color, color);
   EXPECT_NEAR(d.alpha, alpha, 1e-9);
 }
@@ -73,6 +75,37 @@
   expect_cover(calls[0], 0x0000FF, 0.3);
   c().FX_shake_x = -0.08;
   EXPECT_TRUE(draw("alarm", 0, 0).empty());
+}
+
+TEST_F(Overlay, CoverFollowsTheViewWhenItMoves) {
+  struct View {
+    double x, y;
+  };
+  // One axis moves at a time, so an origin kept from an earlier draw fails on that axis.
+  const View views[] = {{100, 2000}, {640, 2000}, {640, 360}};
+  struct Case {
+    const char* fx;
+    double step, max;
+    int color;
+    double alpha;
+  };
+  const Case cases[] = {
+      {"fade.out", 30, 120, 0x000000, 0.75},
+      {"flash", 6, 12, 0x336699, 0.6},
+      {"alarm", 0, 0, 0x0000FF, 0.3},
+  };
+  c().color = 0x336699;
+  c().FX_shake_x = 0.3;  // the alarm's alpha
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << v.x << "," << v.y);
+    w.world->view_x = v.x;
+    w.world->view_y = v.y;
+    for (const Case& k : cases) {
+      auto calls = draw(k.fx, k.step, k.max);
+      ASSERT_EQ(calls.size(), 1u) << k.fx;
+      expect_cover(calls[0], k.color, k.alpha, v.x, v.y);
+    }
+  }
 }
 
 TEST_F(Overlay, ShakeUnknownAndNoEffectDrawNothing) {
